The first-person tests exercise flight at the default speed only, and they check held keys only while the mouse is free. A step that ignored the user's speed setting, or keys that stopped flying once the mouse is captured, would go unnoticed. Please extend the coverage. The step should follow the speed setting, with and without Shift. The key map should hold with a captured mouse, also in a frame that turns the view. A free or just released mouse should let the keys fly without turning. The bare fly function should cover other step lengths and negative amounts.

The comment above fps_app states the weakness itself: the speed and sensitivity keep their defaults unless a test sets them, and the expected steps of 0.05 rest on the default speed. Sensitivity does get set in some tests, but fps_speed never is. Every expected position therefore agrees just as well with a literal 0.05 inside the frame handling as with the setting the user moves on a slider.

A second gap concerns capture. The header of the first-person navigation promises that held keys fly, captured or not, yet the key map runs with the mouse free and ends by checking that it stays free. Its comment says that capture matters only for looking, and nothing tests the captured half of that sentence. Captured flight is the normal way to use this mode, so it deserves a check more than the free case does.

Take W at a speed of 0.5 from the starting eye (0, 0, 5) looking along -Z. A correct step puts the eye at z = 4.5, while a step fixed at 0.05 puts it at 4.95. The present expectations only ever ask for the second kind of number, so both implementations satisfy them. With the new expectation, the fixed step misses by 0.45 against a tolerance of 1e-5. With Shift the correct answer is 3.5, because three times 0.5 is 1.5.

For speeds I choose 0.005, 0.2 and 0.5. The first and last are the ends of the range that the presets code declares for the speed slider, so the table covers what a user can actually set. Shift goes with the largest value, because that is where an unwanted cap on the step would show. The header says only that Shift gives three times the speed and mentions no cap, so 3.5 is the right expectation.

I consider adding a speed column to the existing key map table, but every row would then repeat the default for the sake of a few interesting values. The key map answers which axis a key moves along, and the speed answers how far. A separate small table for the speed, using W alone, keeps a failure easy to read.

For capture I do the opposite and reuse the key map's rows. Each case already has its input and expected eye, so I run the same NavInput through a second app whose mouse_captured is true and expect the same eye. Cancelling keys and diagonal moves are then covered in both states, and no expected position is written twice. The captured frame differs in its window requests: it should ask for NoPointerIcon and nothing else, since no grab takes place, and the flag should still be true afterwards. Pointer movement is zero in these inputs, so the view does not turn.

Turning and flying in one captured frame needs a careful choice of key. With W, the final eye depends on whether the look is applied before the step or after it, and I do not want a test to settle an order that the header only suggests. Space avoids the question. A horizontal movement of 100 at sensitivity 5 turns the view by 0.5 radians about world +Y, and this leaves the up axis of a level camera at (0, 1, 0). The eye should end at (0, 0.05, 5) in either order, and forward should be about (-0.479, 0, -0.878). I allow 1e-4 on the eye there, because turning about a point five units from the origin adds some float rounding, and that is still far below the 0.05 step.

The free mouse gets the matching check. MotionDoesNotLookWhileFree compares the whole view with an untouched one, which works only because no key is held. I follow it with a frame that has the same movement and W held. The eye should reach z = 4.95, and forward should stay (0, 0, -1). If the movement leaked into the view only when a key is down, forward would swing away, and the present lines would not notice. I build this frame from a copy of the first input and give it its own NavOutput, so its requests are checked on their own.

The frame after an Esc release is similar. At present it holds W and checks only the eye. I give it pointer movement as well and expect the forward axis unchanged, the capture flag still false and no requests. A release that lasted one frame, or one that sent its cursor requests again in the following frame, would then be caught. The eye expectation of z = 4.95 stays as it is.

At the lower level, fly takes amounts along the three axes and a step length. I add a short test on a level camera at (1, 2, 3), so each expected position can be worked out by hand. A forward amount of 1 with step 0.5 gives z = 2.5, and then an amount of -1 with step 2 gives z = 4.5. Negative right and up amounts with step 1 then bring the eye to (0, 1, 4.5). Forward must still be (0, 0, -1) at the end, since fly does not turn the camera. Fractional steps matter here because the frame handling probably passes its small speed straight through as the step.

Apart from the comment at the top, which should name the speed setting, nothing else has to change. MainApp already exposes fps_speed and mouse_captured as plain members, and fps_app can stay without parameters because a test sets what it needs on the returned app. The comment about the 0.05 steps also stays true, since the tests that expect 0.05 still leave the speed alone.

The tests should pin down the resulting eye, the forward axis, the capture flag and the request list, because those are the outcomes a user meets. I compare eyes and axes with tolerances instead of comparing whole views exactly wherever the camera moves, since a moved view carries rounding.

@@ -1,5 +1,5 @@
 // look, fly and the first-person frame handling: capture, release, window
-// requests, key map and Shift speed-up.
+// requests, key map, speed setting and Shift speed-up.
 #include <vector>
 
 #include "app/navigation/fps_navigation.h"
@@ -63,6 +63,17 @@
   fly(cam, 0, 1, 1, 1);  // camera right is +X, camera up is (0, h, -h)/2·√2
   EXPECT_TRUE(near(camera_eye(cam), {1, -h + h / 2, -h - h / 2}, 1e-5f));
   EXPECT_TRUE(near(camera_forward(cam), test::normalized({0, -1, -1}), 1e-6f));
+}
+
+TEST(Fly, StepLengthScalesAndNegativeAmountsReverse) {
+  CameraState cam = camera_at({1, 2, 3}, {0, 0, -1});
+  fly(cam, 1, 0, 0, 0.5f);
+  EXPECT_TRUE(near(camera_eye(cam), {1, 2, 2.5f}, 1e-5f));
+  fly(cam, -1, 0, 0, 2);
+  EXPECT_TRUE(near(camera_eye(cam), {1, 2, 4.5f}, 1e-5f));
+  fly(cam, 0, -1, -1, 1);
+  EXPECT_TRUE(near(camera_eye(cam), {0, 1, 4.5f}, 1e-5f));
+  EXPECT_TRUE(near(camera_forward(cam), {0, 0, -1}, 1e-6f));
 }
 
 // The speed and sensitivity keep their defaults unless a test sets them, and the expected steps of
@@ -108,6 +119,41 @@
     EXPECT_TRUE(requests(out).empty());
     // The keys move the camera without capturing the mouse; capture matters only for looking.
     EXPECT_FALSE(app.mouse_captured);
+
+    // The same keys fly the same way with the mouse captured; only the pointer icon differs.
+    MainApp captured = fps_app();
+    captured.mouse_captured = true;
+    NavOutput captured_out;
+    fps_mode_step(captured, in, captured_out);
+    EXPECT_TRUE(near(camera_eye(captured.camera), c.expected_eye, 1e-5f));
+    EXPECT_TRUE(captured.mouse_captured);
+    EXPECT_EQ(requests(captured_out), (Requests{WindowRequest::NoPointerIcon}));
+  }
+}
+
+TEST(FpsStep, SpeedSettingIsTheStepLength) {
+  // 0.005 and 0.5 are the ends of the speed slider.
+  struct Case {
+    const char* name;
+    float speed;
+    bool shift;
+    Vec3 expected_eye;
+  } const cases[] = {
+      {"slowest", 0.005f, false, {0, 0, 4.995f}},
+      {"in between", 0.2f, false, {0, 0, 4.8f}},
+      {"fastest", 0.5f, false, {0, 0, 4.5f}},
+      {"Shift triples the fastest", 0.5f, true, {0, 0, 3.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainApp app = fps_app();
+    app.fps_speed = c.speed;
+    NavInput in;
+    in.key_w = true;
+    in.shift = c.shift;
+    NavOutput out;
+    fps_mode_step(app, in, out);
+    EXPECT_TRUE(near(camera_eye(app.camera), c.expected_eye, 1e-5f));
   }
 }
 
@@ -155,6 +201,21 @@
   EXPECT_TRUE(near(camera_forward(app.camera), {-0.479f, 0, -0.878f}, 1e-3f));
 }
 
+TEST(FpsStep, CapturedFrameLooksAndFlies) {
+  MainApp app = fps_app();
+  app.mouse_captured = true;
+  app.fps_sensitivity = 5;
+  NavInput in;
+  in.raw_motion = std::array<float, 2>{100, 0};
+  in.key_space = true;
+  NavOutput out;
+  fps_mode_step(app, in, out);
+  // A turn about world +Y leaves the up axis of a level camera alone, so Space rises straight up
+  // whichever of the two is handled first.
+  EXPECT_TRUE(near(camera_eye(app.camera), {0, 0.05f, 5}, 1e-4f));
+  EXPECT_TRUE(near(camera_forward(app.camera), {-0.479f, 0, -0.878f}, 1e-3f));
+}
+
 TEST(FpsStep, MotionDoesNotLookWhileFree) {
   MainApp app = fps_app();
   NavInput in;
@@ -165,6 +226,15 @@
   fps_mode_step(app, in, out);
   EXPECT_EQ(app.camera.view, fps_app().camera.view);
   EXPECT_TRUE(requests(out).empty());
+
+  // With a key held as well, the camera flies along its unturned forward axis.
+  NavInput held = in;
+  held.key_w = true;
+  NavOutput held_out;
+  fps_mode_step(app, held, held_out);
+  EXPECT_TRUE(near(camera_eye(app.camera), {0, 0, 4.95f}, 1e-5f));
+  EXPECT_TRUE(near(camera_forward(app.camera), {0, 0, -1}, 1e-6f));
+  EXPECT_TRUE(requests(held_out).empty());
 }
 
 TEST(FpsStep, EscReleasesAndSkipsTheRestOfTheFrame) {
@@ -185,8 +255,12 @@
   // The next frame moves on the held key.
   NavInput next;
   next.key_w = true;
+  next.pointer_delta = {100, 0};  // the mouse is free now, so this must not turn the view
   NavOutput out2;
   fps_mode_step(app, next, out2);
+  EXPECT_FALSE(app.mouse_captured);
+  EXPECT_TRUE(requests(out2).empty());
+  EXPECT_TRUE(near(camera_forward(app.camera), {0, 0, -1}, 1e-6f));
   EXPECT_TRUE(near(camera_eye(app.camera), {0, 0, 4.95f}, 1e-5f));
 }
 
